The page benchmark times loading with a single 1 MiB picture, one request at a time. From that, nobody can tell how much of the database's cost is a fixed price per request and how much grows with the bytes, or whether loads overlap when a page asks for many pictures at once. Please have the benchmark report load times from the database and the UI archive for pictures from a few KiB to a few MiB. It should also time a set of pictures requested together against the same set requested in turn. The existing result fields must keep their names and meaning.

The script times exactly one file from each source. It loads `this://db/pic.bmp` and `this://app/pic.bmp` alternately, three times untimed and then `LOADS` times timed, and it returns the medians as `dbMs` and `appMs`. The only picture is the 512 x 512 BMP that `noise_picture` builds, which is 1,048,630 bytes long: a 54-byte header and 1,048,576 bytes of pixels.

One size gives one point, and one point cannot separate a cost per request from a cost per byte. Suppose `dbMs` is higher than `appMs`. The difference may be the price of looking up a row, which an icon pays as much as a photo does, or the price of reading and decrypting pages, which grows with the file. The object part of the same script already avoids this problem, because it measures 25,000, 50,000 and 100,000 keys. The picture part should work in the same way.

The second gap is that every `load` is awaited before the next one starts, so there is never more than one request in flight. The head comment says that the database is read off the window thread, and `engine::resource_responder` may be answered later and from any thread. The benefit of that design shows when a page asks for several pictures at once, and the present loop cannot show it.

For the sizes I choose sides of 32, 128, 512 and 1024. With four bytes per pixel and the 54-byte header, the files are 4,150, 65,590, 1,048,630 and 4,194,358 bytes. The smallest is dominated by the cost per request and the largest by the cost per byte. The 512 picture keeps its name `pic.bmp`, so the `Image` load that yields `image` still asks for the same URL and still gets a width of 512.

The size check in `load` has to change with this. Today it accepts any body with `n >= 1048576`, so a 4,150-byte picture would be rejected although it arrived complete. The same check would also accept `pic.bmp` if its last 54 bytes were missing, because 1,048,576 bytes is still enough. I pass the expected length to `load` and require equality. Then 4,150 bytes passes for the smallest picture, and 1,048,576 bytes fails for `pic.bmp`.

The expected lengths should come from the C++ side, where the pictures are built. I could repeat the four numbers in the script, but then a change to the header or to a side would have to be made in two places. `script_list` writes each picture's name, side and real byte count as a JavaScript array literal, placed before the script body in the same way as `LOADS` and `ROUNDS`. The names contain only letters, digits, hyphens and dots, so they need no escaping inside single quotes.

For the simultaneous case I use a set of eight 256 x 256 pictures, each 262,198 bytes long. Requesting `pic.bmp` eight times would be simpler, but identical requests in flight at the same moment might be merged somewhere on the way, even with `no-store`. Eight different names rule that out, and they also resemble a real page with a row of pictures. All eight can hold the same noise, because neither the database table nor the archive needs the contents to differ.

A time for eight requests together means little without a reference. Therefore `loadGallery` has two modes: with `atOnce` it starts all the loads through `Promise.all`, and otherwise it awaits them in turn. Both modes fetch the same files and check the same lengths, so the comparison is fair. If the two medians are close for a source, its loads gain nothing from overlapping. If the time together is clearly lower, some of the work overlaps. The engine may limit how many requests it starts at once for such URLs. That still has to be checked before anyone reads the ratio as a statement about the database alone.

The results must stay compatible, because something that reads the printed JSON probably looks for `dbMs` and `appMs`. I keep both at the top level and take them from the entry whose side is 512. They are still medians over `LOADS` timed loads after three untimed ones, alternating between the two sources. The new `pictures` and `gallery` fields follow `keys`, so the existing fields also keep their order.

Here is how one set of values moves through the script. If the 512 entry has medians of 4 for the database and 3 for the archive, today's result begins with `dbMs: 4, appMs: 3`, and the new one begins the same way. The new result also has an entry in `pictures` with `side: 512, bytes: 1048630, dbMs: 4, appMs: 3`. The `gallery` object has `count: 8` and `bytes: 262198`, then one together and one in-turn median for each source. These millisecond values are only illustrative.

On the native side, both stores must hold the same files. `writeKeyedDb` takes a map from name to data, and `pack_archive` takes a vector of `archive_entry`, so a single loop over both picture lists fills both containers. That is safer than two hand-written lists, where a picture could be added to one store and forgotten in the other. The largest picture is about 4 MiB, far below the archive's unpacked limit of 64 MiB. The archive itself stays static, since its bytes must outlive the opener.

In short mode the benchmark only has to show that it starts and finishes. `LOADS` is 1 there, so each size gets three untimed loads and one timed load per source. The gallery uses `ROUNDS`, so short mode runs it once together and once in turn per source, after one untimed pass. In the full run, five rounds make 40 loads per mode and source, which seems enough for a median without making the run much longer.

Failures need no new path. A wrong status or length still throws inside the script, and `Promise.all` rejects as soon as any of its loads rejects. The rejection reaches the existing callback, which stores the text with the `error: ` prefix, and the program then exits with 1. A picture missing from either store therefore stops the benchmark, and no misleading number is printed.

A check of this work should run the benchmark in short mode and confirm that it exits with 0 and prints `image` as 512. It should find four `pictures` entries with the byte counts above, a `gallery` count of 8, and top-level medians equal to those of the 512 entry. It should not compare times with fixed limits, since those depend on the machine. Whether the database or the archive wins at a given size is the result of the benchmark, and no check should assume it.

@@ -1,8 +1,10 @@
 // Measured inside a page of a real window, through the client's own
-// resource loader: a 1 MiB picture from "this://db/" (keyed database, read
-// off the window thread) against the same picture from "this://app/" (the
-// UI archive), and objects of 25k, 50k and 100k keys handed to a native
-// function against a copy of the same object made in JavaScript.
+// resource loader: pictures of 4 KiB to 4 MiB from "this://db/" (keyed
+// database, read off the window thread) against the same pictures from
+// "this://app/" (the UI archive), a gallery of pictures asked for together
+// against the same gallery in turn, and objects of 25k, 50k and 100k keys
+// handed to a native function against a copy of the same object made in
+// JavaScript.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +35,12 @@
   }
 };
 
-// A real picture: a 512 x 512 BMP of noise (1 MiB of pixels), which no
+// A real picture: a square BMP of noise, side pixels wide and high, which no
 // packer can shrink.
-std::string noise_picture() {
-  // A 54-byte header (14 bytes of file header plus 40 of info header) and 512 × 512 × 4 =
-  // 1,048,576 bytes of pixels, so size is 1,048,630.
-  const uint32_t w = 512, h = 512, pixels = w * h * 4, size = 54 + pixels;
+std::string noise_picture(uint32_t side) {
+  // A 54-byte header (14 bytes of file header plus 40 of info header) and side × side × 4 bytes
+  // of pixels, so a side of 512 gives 1,048,630 bytes.
+  const uint32_t w = side, h = side, pixels = w * h * 4, size = 54 + pixels;
   std::string bmp(size, '\0');
   // Writes v little-endian into n bytes; put(10, 54, 4) stores 0x36, 0, 0, 0.
   auto put = [&](size_t at, uint32_t v, int n) {
@@ -53,27 +56,88 @@
   put(26, 1, 2);
   put(28, 32, 2);
   put(34, pixels, 4);
-  // The fixed seed 7 gives the same noise on every run. Noise keeps the body at full size, which
-  // the script's check of at least 1048576 bytes relies on.
+  // The fixed seed 7 gives the same noise on every run. Noise keeps the stored data at full size,
+  // so the archive gains nothing from packing it.
   std::mt19937 random(7);
   for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = char(random());
   return bmp;
 }
 
+// One picture, stored under the same name in the database and in the archive.
+struct picture {
+  std::string name;
+  uint32_t side;
+  std::string bytes;
+};
+
+// One picture of each measured size: 4 KiB, 64 KiB, 1 MiB and 4 MiB of pixels. The 1 MiB one is
+// "pic.bmp", which the script also shows as an image.
+std::vector<picture> size_pictures() {
+  std::vector<picture> list;
+  for (uint32_t side : {32u, 128u, 512u, 1024u}) {
+    const std::string name = side == 512 ? std::string("pic.bmp") : "pic-" + std::to_string(side) + ".bmp";
+    list.push_back({name, side, noise_picture(side)});
+  }
+  return list;
+}
+
+// Eight pictures of 256 KiB, as a page full of pictures asks for them. Each has its own name, so
+// that no two requests are for the same URL.
+std::vector<picture> gallery_pictures() {
+  std::vector<picture> list;
+  const std::string bytes = noise_picture(256);
+  for (int i = 0; i < 8; ++i) list.push_back({"gallery-" + std::to_string(i) + ".bmp", 256, bytes});
+  return list;
+}
+
+// The list as a JavaScript array of {name, side, bytes}; bytes is the length the script expects.
+std::string script_list(const std::vector<picture>& list) {
+  std::string js = "[";
+  for (const picture& p : list)
+    js += "{name: '" + p.name + "', side: " + std::to_string(p.side) +
+          ", bytes: " + std::to_string(p.bytes.size()) + "},";
+  return js + "]";
+}
+
 constexpr const char* kScript = R"(
 const median = xs => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
-const load = async url => {
+const load = async (url, bytes) => {
   const t0 = performance.now();
   const r = await fetch(url, {cache: 'no-store'});
   const n = (await r.arrayBuffer()).byteLength;
-  if (r.status !== 200 || n < 1048576) throw new Error(url + ': ' + r.status + ', ' + n + ' bytes');
+  if (r.status !== 200 || n !== bytes) throw new Error(url + ': ' + r.status + ', ' + n + ' bytes');
   return performance.now() - t0;
 };
-const db = [], app = [];
-for (let i = 0; i < 3; i++) { await load('this://db/pic.bmp'); await load('this://app/pic.bmp'); }
-for (let i = 0; i < LOADS; i++) { db.push(await load('this://db/pic.bmp')); app.push(await load('this://app/pic.bmp')); }
+const pictures = [];
+for (const {name, side, bytes} of SIZES) {
+  const dbUrl = 'this://db/' + name, appUrl = 'this://app/' + name;
+  const db = [], app = [];
+  for (let i = 0; i < 3; i++) { await load(dbUrl, bytes); await load(appUrl, bytes); }
+  for (let i = 0; i < LOADS; i++) { db.push(await load(dbUrl, bytes)); app.push(await load(appUrl, bytes)); }
+  pictures.push({side, bytes, dbMs: median(db), appMs: median(app)});
+}
+const {dbMs, appMs} = pictures.find(p => p.side === 512);
 const image = await new Promise((r, e) => { const i = new Image(); i.onload = () => r(i.naturalWidth); i.onerror = e;
                                              i.src = 'this://db/pic.bmp'; });
+
+const loadGallery = async (source, atOnce) => {
+  const one = p => load('this://' + source + '/' + p.name, p.bytes);
+  const t0 = performance.now();
+  if (atOnce) await Promise.all(GALLERY.map(one));
+  else for (const p of GALLERY) await one(p);
+  return performance.now() - t0;
+};
+const gallery = {count: GALLERY.length, bytes: GALLERY[0].bytes};
+for (const source of ['db', 'app']) {
+  const together = [], inTurn = [];
+  await loadGallery(source, true);
+  for (let round = 0; round < ROUNDS; round++) {
+    together.push(await loadGallery(source, true));
+    inTurn.push(await loadGallery(source, false));
+  }
+  gallery[source + 'TogetherMs'] = median(together);
+  gallery[source + 'InTurnMs'] = median(inTurn);
+}
 
 const keys = [];
 for (const n of [25000, 50000, 100000]) {
@@ -91,7 +155,7 @@
   }
   keys.push({n, nativeMs: median(native), jsCopyMs: median(copy)});
 }
-return {dbMs: median(db), appMs: median(app), image, keys};
+return {dbMs, appMs, image, keys, pictures, gallery};
 )";
 
 }  // namespace
@@ -101,13 +165,21 @@
   // The pid in the folder name keeps runs started at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("bench-engine-page-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string picture = noise_picture();
-  writeKeyedDb((dir / "res").string(), "bench-key", {{"pic.bmp", picture}});
+  const std::vector<picture> sizes = size_pictures(), gallery = gallery_pictures();
+  // One loop fills both stores, so the database and the archive hold the same pictures.
+  std::map<std::string, std::string> rows;
+  std::vector<engine::archive_entry> entries;
+  entries.push_back({"index.htm", {'<', 't', 'i', 't', 'l', 'e', '>', 'b', '<', '/', 't', 'i', 't', 'l', 'e', '>'}});
+  for (const auto* list : {&sizes, &gallery}) {
+    for (const picture& p : *list) {
+      rows[p.name] = p.bytes;
+      entries.push_back({p.name, std::vector<uint8_t>(p.bytes.begin(), p.bytes.end())});
+    }
+  }
+  writeKeyedDb((dir / "res").string(), "bench-key", rows);
   // Static, so the archive's buffer stays alive until exit, whatever openAppArchive keeps of the
   // pointer.
-  static const std::vector<uint8_t> archive = engine::pack_archive(
-      {{"index.htm", {'<', 't', 'i', 't', 'l', 'e', '>', 'b', '<', '/', 't', 'i', 't', 'l', 'e', '>'}},
-       {"pic.bmp", std::vector<uint8_t>(picture.begin(), picture.end())}});
+  static const std::vector<uint8_t> archive = engine::pack_archive(std::move(entries));
   // Set to the same key writeKeyedDb used for the database.
   setenv("QUILLMAR_RES_KEY", "bench-key", 1);
   // The working directory becomes the folder that holds "res".
@@ -135,8 +207,11 @@
                    }),
                    &st);
   while (!st.loaded) gtk_main_iteration_do(TRUE);
-  // Short mode makes one timed load of each URL and one round for each object size.
-  const std::string script = std::string(benchShort() ? "const LOADS = 1, ROUNDS = 1;\n" : "const LOADS = 21, ROUNDS = 5;\n") + kScript;
+  // Short mode makes one timed load of each picture size from each source, and one round for the
+  // gallery and for each object size.
+  const std::string script = std::string(benchShort() ? "const LOADS = 1, ROUNDS = 1;\n" : "const LOADS = 21, ROUNDS = 5;\n") +
+                             "const SIZES = " + script_list(sizes) + ";\n" +
+                             "const GALLERY = " + script_list(gallery) + ";\n" + kScript;
   // The callback stores either the JSON result or "error: " plus the message, then sets done,
   // which ends the wait loop below.
   webkit_web_view_call_async_javascript_function(
